Problem lines should tell the reader which widget is meant, but for widgets the program left unnamed they often do not. Two unnamed edits in the same box get the same description. An unnamed widget on a tab page or in a scroll area is placed "in" a part that Qt named itself, such as qt_tabwidget_stackedwidget, and a part with such a name is reported without its place. Descriptions should refer to the nearest parent the program named, or else the window, and number widgets there that would otherwise read alike, in screen order. Descriptions of program-named widgets and of windows must stay as they are.

describe() has three outcomes today. A widget with any object name reads as that name and its class. An unnamed window, or a widget without a parent, reads as its class alone. Everything else reads as its class, the word "in", and the nearest parent that has a name, or the window's class if the walk meets no name before it. The problem checks put this text into the lines a developer reads after a failed screen test, so it has to lead that person to one widget.

It falls short in two ways. The first is that the description holds nothing that separates siblings. If a box called "settings" holds three unnamed QLineEdits, all three read "QLineEdit in settings". When one of them is too narrow for its text, the developer has to try each of them to find out which one is meant.

The second is that the walk accepts any non-empty object name, and Qt names many of the parts it builds into its own widgets. The stack behind the pages of a QTabWidget is always called "qt_tabwidget_stackedwidget", and the viewport of a scroll area is "qt_scrollarea_viewport". An unnamed widget on a tab page therefore stops at Qt's name, although the tab widget one step further up may well have a name that the program chose.

The same test at the top of describe() has the opposite effect on Qt's parts themselves. The edit inside a spin box has the name "qt_spinbox_lineedit", so it returns early as "qt_spinbox_lineedit (QLineEdit)" with no place at all. Every spin box in the program contains an edit with that name. This matters when such an edit is the widget found lying over another control, because the line then names no particular spin box.

The root of the second problem is that the code treats "has a name" and "was named by the program" as the same thing. I separate them with namedByProgram(), which rejects an empty name and one that starts with "qt_". That prefix is Qt's own convention for its internal parts. Checking the prefix is better than listing the known names, because a list would have to follow each Qt release.

namingParent() then does the walk. It climbs past unnamed parents and Qt's parts, and it stops at a program-named parent or at a window. It returns null for a widget that is itself a window, since the parent of a dialog is not the place where the dialog's contents are found. If the walk ends at a window that is unnamed or has a Qt name, describe() uses its object name when there is one and its class otherwise, which is what the present loop does too.

For siblings I considered adding coordinates instead of a number. Coordinates are distinct for widgets at different positions, but they change with the window size, and these windows are checked at several screen sizes, so the same widget would read differently in each run. A count such as "(2 of 3)" usually stays the same between sizes and is easy to follow on a screenshot. The number appears only when there are at least two candidates, so a lone unnamed widget keeps its short form.

The count should follow what the developer sees, not the order of the child list. That list normally reflects construction order, and raise() or reparenting changes it. I therefore sort the candidates by their top edge and then by their left edge, both measured in the naming parent's coordinates. The sort is stable, so widgets at the same position, for instance before any layout has run, keep their child order and still get different numbers.

Deciding which widgets are alike needs some care. They must share the class and the object name, which for unnamed widgets is the empty string, and they must have the same naming parent. Comparing naming parents keeps out widgets that lie deeper under another named box, and also those in a window that is a child of this parent. It keeps in those that sit in a different unnamed box under the same parent, which is right, because their descriptions would otherwise match as well.

Visibility is part of that comparison too. A tab widget with four pages has the edits of three hidden pages among its descendants, and "(7 of 9)" would be useless on a page that shows two edits. So a shown widget is counted among shown ones and a hidden widget among hidden ones. As a result, the number describes the window at the moment the line is written, which suits a check that reports on a shown window.

Take a QTabWidget named "settings" whose current page is an unnamed QWidget with two unnamed QLineEdits, one above the other. At present both read "QLineEdit in qt_tabwidget_stackedwidget". With the new walk, the page and the stack are both passed over, "settings" is the naming parent, and the lower edit reads "QLineEdit in settings (2 of 2)". Edits on its hidden pages do not affect that count.

A second example is the inner edit of a spin box named "speed". It reads "qt_spinbox_lineedit (QLineEdit)" now and "qt_spinbox_lineedit (QLineEdit) in speed" afterwards. I keep Qt's name in the text because it says which part is meant, and because the old text remains the beginning of the new one. An "applyAll" push button still reads "applyAll (QPushButton)", and an unnamed QDialog still reads "QDialog".

The signature of describe() does not change, so callers need no adjustment, but the text they insert can be longer. A test that expects a whole problem line for an unnamed or Qt-named widget would notice this, and I still have to check whether one exists. The cost of collecting descendants with findChildren() is probably negligible, since it arises only when an unnamed or Qt-named widget is being described.

A test should pin down the tab page case with both numbers, including an edit on a hidden page that must not be counted. It should also create two siblings in one order and place them in the other, to show that the position decides. Further cases are a single unnamed edit that gets no number, the inner edit of a named spin box, and a program-named widget and an unnamed window whose texts stay exactly as they are.

@@ -4,12 +4,17 @@
  * later changes to the window do not show in it. Its pixels() turns a widget's rectangle into one
  * of that image, which the colour and contrast functions can then read. Those clip the rectangle
  * to the image and work on 32-bit rows.
+ *
+ * A widget the program gave no name is described by its place: the nearest parent with a name of
+ * the program's, and a number where several widgets there would read alike.
  */
 #include "ReadabilityDetail.h"
 
 #include "ReadabilityCheck.h"
 
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QTextLayout>
 #include <QVector>
 #include <QWidget>
@@ -20,6 +25,60 @@
 #include <limits>
 
 namespace readability {
+
+namespace {
+
+QString classNameOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Whether the program named the widget. Qt names the parts it builds into its own widgets, and
+// always alike: the pages of any QTabWidget lie in a "qt_tabwidget_stackedwidget". Such a name
+// tells what the part is, but not which tab widget it belongs to.
+bool namedByProgram(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The parent that tells where a widget is: the nearest one the program named, or the window if
+// none up to it has such a name. Null for a window, which is not looked for inside its parent.
+const QWidget* namingParent(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return nullptr;
+    const QWidget* p = widget->parentWidget();
+    while (p && !namedByProgram(p) && !p->isWindow())
+        p = p->parentWidget();
+    return p;
+}
+
+// " (2 of 3)" for the second of three widgets that have the same class, name and naming parent,
+// counted from the top and then from the left; empty when the widget is the only one.
+QString placeAmongAlike(const QWidget* widget, const QWidget* parent)
+{
+    QVector<const QWidget*> alike;
+    const QList<QWidget*> inside = parent->findChildren<QWidget*>();
+    // Shown widgets are counted apart from hidden ones, so the pages of a tab widget that are not
+    // on the screen do not add to the number a reader counts there.
+    for (const QWidget* other : inside)
+        if (other->metaObject() == widget->metaObject() &&
+            other->objectName() == widget->objectName() &&
+            other->isVisible() == widget->isVisible() && namingParent(other) == parent)
+            alike.append(other);
+    if (alike.size() < 2)
+        return QString();
+    // Stable, so that widgets at one position keep the order of their parent's children.
+    std::stable_sort(alike.begin(), alike.end(), [parent](const QWidget* a, const QWidget* b) {
+        const QPoint first = a->mapTo(parent, QPoint(0, 0));
+        const QPoint second = b->mapTo(parent, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return QStringLiteral(" (%1 of %2)").arg(alike.indexOf(widget) + 1).arg(alike.size());
+}
+
+} // namespace
 
 QString withoutMnemonic(const QString& text)
 {
@@ -48,22 +107,19 @@
 
 QString describe(const QWidget* widget)
 {
-    if (!widget->objectName().isEmpty())
-        return QStringLiteral("%1 (%2)").arg(
-            widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
-    if (widget->isWindow() || !widget->parentWidget())
-        return QString::fromLatin1(widget->metaObject()->className());
-    QString where;
-    // The nearest parent with a name is used, or the window's class if none up to it has one: an
-    // unnamed QLineEdit in an unnamed box of "settings" reads "QLineEdit in settings".
-    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
-        if (!p->objectName().isEmpty() || p->isWindow()) {
-            where = p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
-                                              : p->objectName();
-            break;
-        }
-    return QStringLiteral("%1 in %2")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), where);
+    const QString name = widget->objectName();
+    const QString what = name.isEmpty()
+                             ? classNameOf(widget)
+                             : QStringLiteral("%1 (%2)").arg(name, classNameOf(widget));
+    const QWidget* parent = namedByProgram(widget) ? nullptr : namingParent(widget);
+    if (!parent)
+        return what;
+    // An unnamed QLineEdit in an unnamed box of "settings" reads "QLineEdit in settings", and the
+    // second of two such edits "QLineEdit in settings (2 of 2)". The edit of a spin box "speed"
+    // reads "qt_spinbox_lineedit (QLineEdit) in speed".
+    const QString where =
+        parent->objectName().isEmpty() ? classNameOf(parent) : parent->objectName();
+    return QStringLiteral("%1 in %2").arg(what, where) + placeAmongAlike(widget, parent);
 }
 
 QString sizeText(const QSize& size)
